The generated doubles that check ShortestText are meant to cover every binade, but the random ones never have an odd exponent field, so half the binades get no random values. Make them reach every finite binade, and have a test confirm it.

The random values are built by masking `state` with `0x7FEFFFFFFFFFFFFF`. This clears the sign bit and the lowest exponent bit. It does keep the exponent field from being all ones, but it also makes the field even in every value. The random part therefore reaches only fields 0, 2, 4 and so on up to 2046, and the 1023 odd fields are never drawn. One of these is field 1009, the binade from 2^-14 to 2^-13. It contains 1e-4, where ShortestText changes from exponent to positional form.

For example, a state holding the bits of 4.7, `0x4012CCCCCCCCCCCD`, has exponent field 1025. The present mask turns the field into 1024, so the value becomes 2.35. Under the new lines the field comes from the loop index. At index 1025 the same low 52 bits give 4.7, and at index 1009 any state gives a value between 2^-14 and 2^-13.

I could keep all the exponent bits and skip the values that are not finite. That is a small change too, but it leaves coverage of each binade to chance and makes the number of values depend on the state. Taking `i % 2047` as the field and only the 52 mantissa bits from `state` steps through the fields 0 to 2046 in turn. It can never produce 2047, which would mean an infinity or a NaN. Field 0 keeps the subnormals in the set, and the sign bit stays clear as it is now.

This gives full coverage only if the loop runs at least 2047 times, so a test should pin that down rather than trust the comment. The test reads the exponent field of each generated double, ignores the sign, and expects all 2047 finite fields to have occurred. Its lookup uses `at`, so a value that is not finite fails the test instead of writing out of bounds. With the present mask this test would probably fail for most odd fields, because the powers of ten cover only a narrow range of exponents.

@@ -69,9 +69,11 @@
     state ^= state >> 7;
     state ^= state << 17;
     double value = 0;
-    // Clearing the lowest exponent bit keeps the exponent field from being all ones, which would
-    // mean an infinity or a NaN. Negative values come from the powers of ten further down.
-    std::uint64_t bits = state & 0x7FEFFFFFFFFFFFFFu;  // finite, either sign bit cleared
+    // The exponent field goes through 0 to 2046 in turn, so that every finite binade comes up; 2047
+    // would mean an infinity or a NaN. The sign bit stays clear: negative values come from the
+    // powers of ten further down.
+    const std::uint64_t exponentField = static_cast<std::uint64_t>(i % 2047);
+    const std::uint64_t bits = (exponentField << 52) | (state & 0x000FFFFFFFFFFFFFu);
     // Copying the bytes reinterprets the bits without breaking the aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     values.push_back(value);
@@ -84,6 +86,19 @@
       values.insert(values.end(), {near, -near});
   }
   return values;
+}
+
+// The properties below are only as good as the values they are held to: none of the 2047 exponent
+// fields of finite doubles, the subnormals' 0 included, may be left out.
+TEST(GeneratedDoubles, ReachEveryFiniteBinade) {
+  std::vector<bool> reached(2047);
+  for (const double value : GeneratedDoubles()) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    reached.at((bits >> 52) & 0x7FFu) = true;
+  }
+  for (std::size_t field = 0; field < reached.size(); ++field)
+    EXPECT_TRUE(reached[field]) << "exponent field " << field;
 }
 
 // With the C library's %.*e in the C locale as the plain reference: the text reads back to the
